In the negotiation tests, when a connection that should be refused goes through after all, the not-connected checks receive counted references to the peer pins and never give them back. The filters then outlive the test, and their reference counts are off for a reason that has nothing to do with the pins. Those checks should leave no reference behind and still report which pin is connected.

The refusal branches of both parameterised tests ask each pin for its peer with ConnectedTo and expect VFW_E_NOT_CONNECTED. That is fine as long as the pins behave. But ConnectedTo hands out a counted reference whenever there is a peer, and these branches never release one. They even pass the same peer variable to both calls, so the second call overwrites the pointer from the first and that reference can no longer be returned.

This only matters when a row goes wrong, but that is exactly when the test has to be trustworthy. Suppose a row expects VFW_E_NO_ALLOCATOR and Connect succeeds instead. The call on the sink's pin returns S_OK with the source's pin in peer, and the call on the source's pin returns S_OK with the sink's pin. A pin's references are its filter's, so each filter now carries one reference too many. After both Disconnect calls, each count is 2 where the test's own single reference should leave 1. The final Release probably brings it down to 1, so neither filter is destroyed. Where a test also compares the counts, it reports a leak that it caused itself, and whoever reads the output goes looking for a fault in Disconnect.

I want one small helper, ExpectNoPeer, that makes the call with its own local pointer, checks the code and releases whatever came back. With it, the same wrongly connected row still fails on both pins, because S_OK is not VFW_E_NOT_CONNECTED, but each extra reference is returned at once and the counts fall back to 1 after the disconnects. For a row that is refused as it should be, the pointer stays null, nothing is released and the checks pass as they do now.

I considered asking the pins through IsConnected, which takes no reference at all. That would drop the check on the code that ConnectedTo returns, and that code is part of what these branches pin down. Releasing inline after each call would also work, but it means the same few lines four times, and the shared variable makes it easy to forget one. A helper has one drawback: a failure is reported at the helper's line, and the expression no longer says which filter was asked. So it takes a label, and the failure message names the source or the sink pin.

The release has to depend on the pointer and not on the expected code, because the unexpected success is the case that hands out a reference. EXPECT_EQ rather than ASSERT_EQ matters here too, since a fatal check would leave the helper before the release. The order in which the pins are asked stays as it is in each test, and so do the expected codes and the checks that no allocator is left. No new row is needed: the existing refusal rows already run through the helper, and the repaired path is reached only when the base classes connect pins they should refuse.

@@ -38,6 +38,18 @@
     types.push_back(s == MEDIASUBTYPE_PCM ? MakeType(MEDIATYPE_Audio, s) : MakeType(MEDIATYPE_Video, s));
   }
   return types;
+}
+
+// Expects that a refused connection left the pin without a peer. If there is one after all,
+// ConnectedTo hands out a counted reference to it, and a pin's references are its filter's. The
+// reference goes back here, so that a row which connects against expectation does not also show
+// wrong reference counts or keep its filters alive. The check is not fatal, because the release
+// has to follow it. `which` names the pin in the failure message, since the line reported is the
+// one below for every caller.
+void ExpectNoPeer(IPin* pin, const char* which) {
+  IPin* peer = nullptr;
+  EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED) << "asked the " << which << " pin";
+  if (peer != nullptr) peer->Release();
 }
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
@@ -82,8 +94,8 @@
     EXPECT_EQ(sink->In()->completed, 1);
   } else {
     // Nothing is left half connected.
-    EXPECT_EQ(source->Pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(sink->Pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    ExpectNoPeer(source->Pin(), "source");
+    ExpectNoPeer(sink->Pin(), "sink");
     EXPECT_EQ(source->Out()->Allocator(), nullptr);
   }
   // Disconnect works on one pin only, so both ends are called. Connected pins hold references to
@@ -251,9 +263,8 @@
     // The allocator is settled after the type, so a refusal at this point has to undo a connection
     // that was already under way on both pins.
     EXPECT_EQ(agreed, nullptr);
-    IPin* peer = nullptr;
-    EXPECT_EQ(sink->Pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(source->Pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    ExpectNoPeer(sink->Pin(), "sink");
+    ExpectNoPeer(source->Pin(), "source");
   }
   source->Pin()->Disconnect();
   sink->Pin()->Disconnect();
